Provider names are given in UTF-8 but go out through Windows-1251, and a character the code page lacks silently becomes "?". The server is then asked for a different name from the one the user gave. This even happens to ordinary Cyrillic letters such as й when they arrive as a base letter plus a combining mark. An embedded NUL cuts the name short. Such split Cyrillic letters should work like the whole letter. Any other provider name that would arrive altered should fail with CORBA::DATA_CONVERSION before anything is sent, so that no request, least of all an update, goes out under the wrong name.

The six operations that take a provider each begin by passing it to Wide, which converts UTF-8 to Windows-1251 and then Windows-1251 to UTF-16. The first conversion loses information. Utf8ToCp1251 puts the code page's default character, a question mark, in place of whatever the code page lacks, and Wide does not notice. The call then goes out with a name that nobody typed.

The most annoying case is text that looks perfectly ordinary. Unicode allows й to be written as one code point, U+0439, or as и followed by the combining breve U+0306. Both look the same on screen, and text copied from some systems uses the second form. Windows-1251 has й but has no combining breve, so the name "Прайс" in its split form is sent today as "Праи?с". The user sees a correct name on the command line, and the server looks for another one.

The other case is a character with no place in the code page at all. "Склад→2" goes out today as "Склад?2". Most likely the server has no such provider and the call fails with a message about a name the user did not write. If a provider of that name did exist, the request would reach it. That matters most for ApplyUpdates and Execute, which are probably the calls that change data.

I want two outcomes. Where the code page does have the letter, the name should simply work, so I compose the split letters first. Where a name still cannot survive the conversion, the call should stop on the client. Composing alone would leave the arrow case as it is, and refusing alone would reject "Прайс" for a difference that the user cannot see.

For composing, a small table is enough. Full Unicode normalization would need another library, and almost everything it produces would be outside Windows-1251 anyway. The Cyrillic letters of this code page that decompose into a base and a mark are Й, Ў, Ё, Ї, Ѓ and Ќ with their lower-case forms, which makes twelve entries. Replacing byte sequences in the UTF-8 text is safe, because the encoding of one character sequence can never match starting in the middle of another character. Each replacement is a complete letter, so the search can continue right after it.

For the check, I convert the composed name to Windows-1251 and back to UTF-8 and compare the result with what went in. This is better than looking for a question mark in the converted text, because a name may legitimately contain one, and "Any?" must keep working. It also needs no list of permitted characters that could drift away from the conversion tables. Malformed UTF-8 probably fails the same comparison, since whatever the conversion puts in place of the bad bytes comes back as valid text.

A NUL needs its own test. It survives the round trip, but NewCorbaWide ends the CORBA text there, so "Orders" followed by a NUL and "Old" would be sent as "Orders". A command-line argument cannot contain a NUL, so this is a rare case, but it belongs to the same rule that a name arrives whole or the call is not made.

As the error I choose CORBA::DATA_CONVERSION with COMPLETED_NO. The class promises its callers the CORBA exception of a failed call, and this is the standard system exception for a character that cannot be converted. A std::invalid_argument could carry a text, but it would bring a new exception family to commands that probably handle only CORBA failures and VariantError. The completion status is accurate as well, because the server has not been contacted. How the client words this exception for the user still has to be checked. It may deserve a friendlier message there later.

I put this in a separate helper, WideProviderName, and leave Wide alone. Wide also produces the empty command text in GetRecords and Execute, and a command text is not a name: composing its letters could change a literal inside it. The six operations therefore call the new helper for the provider, and the command text keeps its plain conversion. DataRequest still passes its own text on as it is, already in Windows-1251, so only the provider argument of that call is affected.

In all six operations the name is the first thing converted, so a refusal happens before any value is packed and before the server object is called. In GetRecords and ApplyUpdates the caller's counter is therefore left untouched, which fits how those methods already treat an exception. Names that Windows-1251 holds as written, such as "Orders" or "Прайс" with the single й, contain none of the split pairs and pass the comparison, so the same wide text is sent as before.

Tests should pin down both outcomes against a server object that records the name it receives. The split "Прайс" has to arrive with the single code point U+0439, and a name with two split letters should have both composed. "Any?" has to arrive unchanged. "Склад→2" and a name with an embedded NUL should raise DATA_CONVERSION with COMPLETED_NO, and the recording object should see no call. It is worth running the refusal through ApplyUpdates too, with the error count set beforehand, to show that it keeps its value.

@@ -4,8 +4,14 @@
  * and values when the method ends, also when a CORBA exception passes through. The class keeps
  * nothing between calls but object_, a _ptr that holds no reference of its own, so whoever creates
  * a ServerCalls must keep the server object's reference alive.
+ *
+ * A provider name reaches the server whole or not at all: one that would arrive altered raises
+ * CORBA::DATA_CONVERSION before the call is made.
  */
 #include "client/server_calls.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "client/value_text.h"
 #include "corba/variant_any.h"
@@ -18,6 +24,44 @@
 
 // Provider names and command texts travel as wide strings.
 CORBA::WChar* Wide(const std::string& utf8) { return corba::NewCorbaWide(Cp1251ToUtf16(Utf8ToCp1251(utf8))); }
+
+// A letter that Windows-1251 has, and the base letter and combining mark it may be written as.
+struct SplitLetter {
+  std::string_view parts;
+  std::string_view letter;
+};
+
+// Every Cyrillic letter of the code page that Unicode can split, capital and small.
+constexpr SplitLetter kSplitLetters[] = {
+    {"\u0418\u0306", "\u0419"}, {"\u0438\u0306", "\u0439"},  // short i
+    {"\u0423\u0306", "\u040E"}, {"\u0443\u0306", "\u045E"},  // short u
+    {"\u0415\u0308", "\u0401"}, {"\u0435\u0308", "\u0451"},  // io
+    {"\u0406\u0308", "\u0407"}, {"\u0456\u0308", "\u0457"},  // yi
+    {"\u0413\u0301", "\u0403"}, {"\u0433\u0301", "\u0453"},  // gje
+    {"\u041A\u0301", "\u040C"}, {"\u043A\u0301", "\u045C"},  // kje
+};
+
+// Puts the whole letter in place of each split one; the code page lacks the combining marks.
+std::string JoinSplitLetters(std::string utf8) {
+  for (const SplitLetter& split : kSplitLetters) {
+    std::size_t at = utf8.find(split.parts);
+    while (at != std::string::npos) {
+      utf8.replace(at, split.parts.size(), split.letter);
+      at = utf8.find(split.parts, at + split.letter.size());
+    }
+  }
+  return utf8;
+}
+
+// A name with "?" in place of a character, or cut off at a NUL, could be that of another provider,
+// so it is refused here. Comparing the round trip lets a "?" that the user wrote pass.
+CORBA::WChar* WideProviderName(const std::string& utf8) {
+  const std::string name = JoinSplitLetters(utf8);
+  if (Cp1251ToUtf8(Utf8ToCp1251(name)) != name || name.find('\0') != std::string::npos) {
+    throw CORBA::DATA_CONVERSION(0, CORBA::COMPLETED_NO);
+  }
+  return Wide(name);
+}
 
 // The caller owns the result. Until _retn() hands it over, the _var frees the Any if the
 // conversion throws.
@@ -43,7 +87,7 @@
 
 Variant ServerCalls::GetRecords(const std::string& provider, std::int32_t count, std::int32_t options,
                                 std::int32_t& delivered) {
-  CORBA::WString_var name = Wide(provider);
+  CORBA::WString_var name = WideProviderName(provider);
   // CORBA does not allow a null pointer for a string argument, so having no command text means
   // sending an empty string.
   CORBA::WString_var command_text = Wide("");
@@ -58,7 +102,7 @@
 }
 
 Variant ServerCalls::DataRequest(const std::string& provider, const std::string& cp1251_text) {
-  CORBA::WString_var name = Wide(provider);
+  CORBA::WString_var name = WideProviderName(provider);
   // The text is passed on as it is, already in Windows-1251, whereas the provider name is
   // converted from UTF-8.
   CORBA::Any_var data = AnyOf(Variant::String(cp1251_text));
@@ -68,7 +112,7 @@
 
 Variant ServerCalls::ApplyUpdates(const std::string& provider, const Variant& delta, std::int32_t max_errors,
                                   std::int32_t& error_count) {
-  CORBA::WString_var name = Wide(provider);
+  CORBA::WString_var name = WideProviderName(provider);
   CORBA::Any_var packet = AnyOf(delta);
   CORBA::Long errors = 0;
   // The operation has this out parameter, so it must be received; it is released unread.
@@ -80,14 +124,14 @@
 }
 
 Variant ServerCalls::GetParams(const std::string& provider) {
-  CORBA::WString_var name = Wide(provider);
+  CORBA::WString_var name = WideProviderName(provider);
   CORBA::Any_var owner_data;
   CORBA::Any_var result = object_->AS_GetParams(name, owner_data.out());
   return ValueOf(result.in());
 }
 
 Variant ServerCalls::RowRequest(const std::string& provider, const Variant& row, std::int32_t request_type) {
-  CORBA::WString_var name = Wide(provider);
+  CORBA::WString_var name = WideProviderName(provider);
   CORBA::Any_var value = AnyOf(row);
   CORBA::Any_var owner_data;
   CORBA::Any_var result = object_->AS_RowRequest(name, value.in(), request_type, owner_data.out());
@@ -95,7 +139,7 @@
 }
 
 void ServerCalls::Execute(const std::string& provider) {
-  CORBA::WString_var name = Wide(provider);
+  CORBA::WString_var name = WideProviderName(provider);
   CORBA::WString_var command_text = Wide("");
   CORBA::Any_var params, owner_data;
   // Both out values are dropped, so a return without an exception is the only sign of success.
